The sort benchmark spends part of each timed iteration copying and freeing every name, so its figure mixes that cost with the case-insensitive comparisons it is meant to show. The timed loop should be down to sorting, with only a cheap reset to the same unsorted order. Making the sample text and the language file content is also wasteful, with many small strings built and thrown away, and should cost less while producing the same text. Benchmark names, arguments and item counts stay. Sort times will not be comparable with earlier runs.

The timed loop of BM_SortNamesNoCase starts each iteration with a fresh std::vector<std::string> copied from names, and it destroys that vector at the end. The comment there says openly that the copy is part of the timed work. This makes the benchmark's own bookkeeping a hot path: for every name in every iteration there is a string copy, usually an allocation, and later a free. None of that says anything about CompareNoCase, which is the function the benchmark exists to watch.

The size of the names makes this worse. Each one is cut as 8 + rng() % 30 units, so between 8 and 37 UTF-16 units, and then converted to UTF-8. The piece "Question été Журнал " is 20 units but 28 bytes, because each accented and Cyrillic letter takes two bytes. Common standard libraries keep only about 15 to 22 bytes inside the string object, so a name like that goes to the heap. With an argument of 10000, a large share of the 10000 names probably costs an allocation and a free in each iteration.

I want to keep the names in place and sort pointers to them. An unsorted vector of const std::string* is filled once before the loop, and a second vector of the same size is overwritten from it at the start of each iteration. For 10000 names on a 64-bit machine, the reset is then a flat copy of 80000 bytes into memory that is already there, with no allocation by the benchmark itself. The comparator dereferences both pointers and calls CompareNoCase exactly as before.

One alternative is to keep the string copy and wrap it in state.PauseTiming() and state.ResumeTiming(). That hides the cost from the figure but still does the work, and the two calls add overhead of their own to each iteration. Another is to assign names into a vector of strings that outlives the loop. Sorting shuffles the string buffers between slots, though, so a slot can end up with less capacity than the next name needs, and some iterations would still allocate. Pointers avoid both problems.

The sort does change in one respect: std::sort now moves pointers instead of string objects. The figure therefore drops for two reasons, the missing copies and the cheaper moves, and it must not be compared with numbers taken earlier. I accept that, because the comparisons are what the benchmark should expose. They see the same texts in the same starting order, so the comparison work is unchanged.

The order of the result is safe as well. CompareNoCase breaks ties by the bytes, so it returns 0 only for identical names. Two identical names may have their pointers in either order, but the sequence of texts is the same. The pointers also have to stay valid, so they are taken only after names is completely filled; names is not touched after that. Reserving names up front just saves the regrowth while it is filled.

The second cost is in making the inputs. This is not timed, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and everything before the loop is repeated each time. MixedText builds an array of four std::u16string objects on every call, appends them one at a time to a string that has reserved nothing, and then cuts the overshoot with resize. For 1 << 20 units that is 135301 appends, with repeated regrowth along the way.

The four pieces together are 31 units, so I can hold them as a single constexpr std::u16string_view and append whole rounds. For 1 << 20 units, 33825 rounds give 1048575 units and the last append adds the single unit "Q". The present code reaches the same text by appending a whole "Question " and cutting 8 units off again. A small request behaves the same way: MixedText(10) gives "Question é" today, after growing to 13 units and being resized, and it gives "Question é" afterwards from one append of the first 10 units. Reserving units up front is exact, because nothing overshoots any more.

The language file content suffers from the same habit on a smaller scale. Each entry goes through a chain of operator+ temporaries, and one of its operands is a MixedText(60) call that builds its four pieces again, makes eight appends and cuts two units. I split the appending part out of MixedText so that the 60 units can go straight into file. The entry for key_0 is still the key, CR LF, the 60 units, CR LF and CR LF, which makes 71 units. The string given to WriteWideFile is therefore identical. The timed loop after it needs no change.

The boundary of the new loop deserves care. It runs while units is greater than the round's length, so a request for exactly 31 units skips the loop and is served whole by the final substr(0, 31). A request for 0 units appends an empty view and returns an empty string, as now. The pieces contain no surrogate, so a cut at any position remains harmless for the converters, and I keep that remark beside the text it concerns.

A check on this work should pin down the text at 0, 31, 32 and 60 units against the piece-by-piece construction, since those lengths cover the empty case, the exact round and the cut round. For the sort, it should dereference the sorted pointers and compare the texts with a plain sort of the string vector under the same comparator. Timings are no good as an assertion, so I would only look at them.

@@ -1,6 +1,9 @@
 // Text helpers on the sizes the trainer meets: page templates of about a megabyte converted and
 // written whole, a few thousand unit names sorted case-insensitively, a language file of a few
 // hundred entries loaded and looked up.
+//
+// Inputs are made before the timed loops, and what a loop has to reset is kept small next to the
+// calls it measures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileContents.h"
@@ -19,17 +23,27 @@
 
 using namespace quibrel;
 
-// A mix of Latin, accented Latin and Cyrillic, as record texts are.
+// One round of the sample text: a mix of Latin, accented Latin and Cyrillic, as record texts are.
+// None of the pieces holds a surrogate, so cutting the text at any length leaves no lone
+// surrogate for the converters.
+constexpr std::u16string_view kMixRound =
+    u"Question "
+    u"\u00E9t\u00E9 "
+    u"\u0416\u0443\u0440\u043D\u0430\u043B "
+    u"<b>tag</b> ";
+
+// Appends exactly `units` code units of the mix to `text`: whole rounds, then as much of one more
+// as is still needed, possibly ending mid-piece.
+void AppendMixedText(std::u16string& text, size_t units) {
+  for (; units > kMixRound.size(); units -= kMixRound.size()) text += kMixRound;
+  text += kMixRound.substr(0, units);
+}
+
+// The mix alone, `units` code units long.
 std::u16string MixedText(size_t units) {
-  // None of the pieces holds a surrogate, so cutting the text at any length leaves no lone
-  // surrogate for the converters.
-  const std::u16string pieces[] = {u"Question ", u"\u00E9t\u00E9 ", u"\u0416\u0443\u0440\u043D\u0430\u043B ",
-                                   u"<b>tag</b> "};
   std::u16string text;
-  // Whole pieces are appended in turn until the length is reached; the resize below then cuts to
-  // exactly `units` code units, possibly mid-piece.
-  for (size_t i = 0; text.size() < units; ++i) text += pieces[i % 4];
-  text.resize(units);
+  text.reserve(units);
+  AppendMixedText(text, units);
   return text;
 }
 
@@ -55,14 +69,22 @@
   std::mt19937 rng(7);
   const std::u16string text = MixedText(1 << 16);
   std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(state.range(0)));
   for (int i = 0; i < state.range(0); ++i)
     names.push_back(ToNarrow(text.substr(rng() % (text.size() - 40), 8 + rng() % 30)));
+  // The names stay in place and pointers to them are sorted, so the timed work is the comparisons
+  // rather than the copying and freeing of every string.
+  std::vector<const std::string*> unsorted;
+  unsorted.reserve(names.size());
+  for (const std::string& name : names) unsorted.push_back(&name);
+  std::vector<const std::string*> sorted(unsorted.size());
   for (auto _ : state) {
-    // Sorting a fresh copy makes each iteration start from the same unsorted order; the copy is
-    // part of the timed work.
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+    // Each iteration starts from the same unsorted order; the reset is timed too, but it only
+    // copies pointers into memory that is already there.
+    std::copy(unsorted.begin(), unsorted.end(), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(), [](const std::string* a, const std::string* b) {
+      return CompareNoCase(*a, *b) < 0;
+    });
     benchmark::DoNotOptimize(sorted.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -91,9 +113,13 @@
   // blank line, all with CRLF endings.
   std::u16string file = u"\uFEFF";
   std::vector<std::u16string> keys;
+  keys.reserve(static_cast<size_t>(state.range(0)));
   for (int i = 0; i < state.range(0); ++i) {
     keys.push_back(u"key_" + ToWide(std::to_string(i)));
-    file += keys.back() + u"\r\n" + MixedText(60) + u"\r\n\r\n";
+    file += keys.back();
+    file += u"\r\n";
+    AppendMixedText(file, 60);
+    file += u"\r\n\r\n";
   }
   WriteWideFile((folder / "English.loc").string(), file);
   for (auto _ : state) {
